On Windows, when the test kit cannot read a path's access list or look up the account the process runs as, the check just answers "not owner-only". A failing or skipped test then gives no hint of the cause. Report the system's reason on stderr, keeping the results unchanged.

ownerOnly returns false as soon as GetNamedSecurityInfoW gives anything but ERROR_SUCCESS, and the error code is lost inside the condition. currentUserSid does the same with the process token: if OpenProcessToken or GetTokenInformation fails, it returns an empty vector. So a failed lookup gives the same answer as a list that really grants access to someone else. The tests compare fileMode with 0600 or 0700, and a plain 0 sends the reader looking for a fault in the program. accessModesKept probably rests on the same check, so a failed lookup there could make tests skip with a text that blames Wine.

I want the reason printed and the return values left as they are. Throwing would let an exception escape from fileMode, whose callers expect a number. Returning a third state would change the signature and every use of it. win::windowsError already builds "OP PATH: reason" and "OP: reason" texts, so printing its what() to stderr is enough and only needs cstdio.

The token error code needs care. CloseHandle runs between the failing GetTokenInformation call and the early return, and it may overwrite the last error. I therefore save GetLastError before closing the token. If size stays 0, the second GetTokenInformation call is skipped, and the saved code is the one left by the first call, which is the right one to report. When the lookup succeeds, nothing is printed.

Take a file C:\work\out.zip whose access list may not be read, so that GetNamedSecurityInfoW returns 5, ERROR_ACCESS_DENIED. Today ownerOnly returns false and prints nothing. Afterwards it still returns false, and on an English system stderr carries a line like "read access list C:\work\out.zip: access is denied". If OpenProcessToken fails with the same code, the vector is still empty and the line reads "open process token: access is denied". A test could pin down the first case with a file that denies READ_CONTROL, checking both the result and the stderr line. The token failures are hard to provoke, so I would leave those to review.

@@ -9,6 +9,7 @@
 
 #include "platform/windows/win_util.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,15 +29,22 @@
 // from lstat().
 std::vector<unsigned char> currentUserSid() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    std::fprintf(stderr, "%s\n", win::windowsError("open process token", GetLastError()).what());
+    return {};
+  }
   DWORD size = 0;
   // Called without a buffer, this fails and only reports the size needed. If it reports none, size
   // stays 0 and the second call is skipped.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
   bool ok = size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+  DWORD code = ok ? ERROR_SUCCESS : GetLastError();  // before CloseHandle can overwrite it
   CloseHandle(token);
-  if (!ok) return {};
+  if (!ok) {
+    std::fprintf(stderr, "%s\n", win::windowsError("read process account", code).what());
+    return {};
+  }
   PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
   // The SID lies inside `buffer`, so its bytes are copied out before the buffer is freed.
   return {static_cast<unsigned char*>(sid), static_cast<unsigned char*>(sid) + GetLengthSid(sid)};
@@ -46,8 +54,11 @@
 bool ownerOnly(const std::filesystem::path& path) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                            nullptr, &descriptor) != ERROR_SUCCESS) {
+  DWORD code = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                     &dacl, nullptr, &descriptor);
+  if (code != ERROR_SUCCESS) {
+    // False alone would read like a list that grants others access.
+    std::fprintf(stderr, "%s\n", win::windowsError("read access list", path, code).what());
     return false;
   }
   // `dacl` points into the descriptor, so this owner must live until the loop over the entries is
